When a test sets `recorder` on `literal_tables()`, the reference pass bypasses it. The pass stores nodes and `pin_value` directly and never fills the `chips` list, so its own writes cannot be compared with the library's. We want the recorder to hear every node and `pin_value` write of the pass that changes a cell, together with the chips visited, asked as drivers or compared as rivals. Chips should come in the order reached, with immediate repeats listed once. Loading arguments in `literal_sim` stays unrecorded, and without a recorder the results stay the same.

`engine_tables` carries a `recorder` pointer, and `literal_tables()` hands tests a full `engine_tables`, so a test can already set a `write_recorder` there. The reference pass ignores it. `literal_input_value` settles a node with a plain assignment through `node_at(node)`, and `run_literal_pass` assigns `t.pin_value(p, i)` and the node entry in the same way. None of these assignments touches `t.recorder`.

The result is worse than no recording at all. The comment on `write_recorder` says that both the pass and the chip models write to it, so the models probably record their own `pin_state` and `pin_mark` writes through the shared helpers. A recorder on the literal tables would then hold the models' share and miss the pass's share, with nothing to tell the test that the list is incomplete. The reference exists to be compared with the library, so this part of the tables should be open to comparison too.

The means are already in `engine_tables.h`. `put_node` and `put_pin` check the index, append the cell number with its previous reading when a recorder listens and the cell changes, and then store the value. I use them for the pass's writes and do not write a second recording routine here. A separate one would have to repeat the cell numbering of `cell_of` and the settled bit of `entry_reading`, and any drift between the two would look like a difference between the passes.

Three writes in `literal_input_value` have the same form, a value plus `t.pass_mark`: the external drive, a driver's answer, and `kFloating` when no driver answers. The last store of `run_literal_pass` has that form as well. I give it one small helper, `settle_node`, so that settling a node reads the same in all four places and goes through `put_node` in each of them.

The released output needs separate care. Today the pass assigns only the `.value` of the node entry and leaves its mark alone, because the node must stay unsettled. `put_node` stores a whole entry, so I read the entry first and pass its own mark back together with `kFloating`. The condition stays as it is: a node whose mark equals `t.pass_mark` is not touched.

The `chips` list needs a definition, since the struct only says that it holds every chip whose cells were reached. I count three events: the pass visits one of the chip's pins, a reader asks one of its pins as a driver, or `apply_conflicts` compares its `pin_value` as a rival. The search for drivers also asks other pins for their kind, but I do not count that. It would list chips that only share the node, including those whose pin turns out to be an input.

I considered listing each chip only once. Over a complete pass that list says very little, because every chip that has pins is visited sooner or later, and the set would be the same for any wiring. Keeping the order and dropping only immediate repeats shows how the pass moved from chip to chip. A test that wants the plain set can sort the list and remove duplicates.

Take two chips and nodes 0 and 1. Pin 1 of chip 1 is an input on node 1, pin 2 of chip 2 is an output on that node that evaluates to `kHigh`, and nothing drives the node from outside. Node 1 starts with value 0 and mark 1, `pass_mark` is 3, and the pin's `pin_value` is 0. Visiting that pin today leaves node 1 at value 1 with mark 3 and `pin_value` at 1, while the pass itself adds nothing to `writes` or `chips`.

With the new lines the tables end up the same, and the recorder receives two pairs from the pass. The first is (1, 0), node 1 with its old unsettled reading. The second is (430, 0), the pin's value cell: 2 nodes, plus (2 × 3 + 1) × 61, plus pin 1. The closing `settle_node` stores an entry equal to the one already there, so it records nothing. `chips` receives 1 for the visit and 2 for the driver.

Now take an output that answers `kFloating` on a node that holds value 1 with mark 1, where `pin_value` is also 1. Today both values become 2 and the recorder hears neither store. With the new lines the pin's cell is recorded with 1, then the node with 1, and the node keeps mark 1. If a later input finds no driver with an answer, settling that node changes only its mark, and this counts as a change as well: the node is recorded again with the old reading 2.

The load in `literal_sim` stays outside the recording. It fills the tables from the arguments before the pass starts, and the recorder is meant to describe evaluation. I say so in a comment there, and I add that cell numbers follow the table sizes of the current call, because a list kept from a call with another node or chip count uses different numbers. The pass does not empty the recorder, so that remains the test's job. A test that copies saved tables into `literal_tables()` before `literal_pass()` also copies the `recorder` pointer, so it should set its recorder after the copy.

A test should run one circuit with and without a recorder and require identical node values, pin values and pin states. It should then pin the two cases above, including the node that is recorded twice and the settling that changes nothing. A third case should place two outputs with different levels on one node. While the second chip's output is compared, `chips` should go from 2 to 1, and it should return to 2 if that chip has another pin to visit.

@@ -5,6 +5,10 @@
  * which scans all pins for a node's drivers and asks each one through ask_driver. ask_driver's
  * trace catches an evaluation that leads back to a driver already being evaluated. A node is
  * settled in a call once its mark equals pass_mark.
+ *
+ * A write_recorder set on literal_tables() listens to the pass: it hears every node and pin_value
+ * write that changes a cell, beside what the chip models report themselves, and the chips in the
+ * order the pass reaches them (reach_chip). The caller empties it between passes.
  */
 #include "literal_engine.h"
 
@@ -41,6 +45,23 @@
 bool levels_conflict(value_code a, value_code b) {
     return logic_level(a) != logic_level(b) && a != kFloating && b != kFloating &&
            a != kNoDrive && b != kNoDrive;
+}
+
+// Tells a recorder that the pass has come to a chip: to visit one of its pins, to ask one as a
+// driver, or to compare its pin_value as a rival. Asking only for a pin's kind does not count. A
+// chip reached several times in a row is listed once; reached again after another chip, it is
+// listed again, so the list shows the way the pass went, e.g. 1, 2, 1 when pin 1 of chip 1 asks
+// chip 2 and the pass then visits pin 2 of chip 1.
+void reach_chip(engine_tables& t, int chip) {
+    if (t.recorder == nullptr) return;
+    std::vector<std::int16_t>& chips = t.recorder->chips;
+    if (chips.empty() || chips.back() != chip) chips.push_back(static_cast<std::int16_t>(chip));
+}
+
+// Gives a node its value for the rest of this call. Settling it again with the same value changes
+// nothing, and a recorder does not hear of it.
+void settle_node(engine_tables& t, int node, value_code v) {
+    put_node(t, node, {v, t.pass_mark});
 }
 
 // Rival outputs on the node are compared only once the pass has visited them
@@ -58,6 +79,7 @@
         const int last_pin = c < chip ? pin_count_of(t, c) : pin - 1;
         for (int p = 1; p <= last_pin; ++p) {
             if (t.pin_node(p, c) != node || is_input_kind(c, p)) continue;
+            reach_chip(t, c);
             if (levels_conflict(t.pin_value(p, c), v)) {
                 result = kOutputConflict;
                 break;  // the scan goes on with the next chip
@@ -82,6 +104,9 @@
 // evaluated, and a later request for it inside that evaluation is answered here as a loop.
 driver_answer ask_driver(int driver_chip, int driver_pin) {
     engine_tables& t = tables();
+    // Every driver asked is a chip reached, whether it is evaluated or answers as a loop.
+    reach_chip(t, driver_chip);
+
     // A driver whose evaluation is in progress further up: a feedback loop.
     for (int k = 1; k <= t.trace_depth; ++k) {
         if (t.trace_chip[k] != driver_chip || t.trace_pin[k] != driver_pin) continue;
@@ -125,7 +150,7 @@
 
     const value_code outside = node_in_at(node);
     if (is_external_drive(outside)) {
-        node_at(node) = {outside, t.pass_mark};
+        settle_node(t, node, outside);
         return outside;
     }
 
@@ -139,13 +164,13 @@
             // A loop answer returns without settling the node.
             if (answer.loop) return answer.value;
             if (answer.value != kFloating) {
-                node_at(node) = {answer.value, t.pass_mark};
+                settle_node(t, node, answer.value);
                 return answer.value;
             }
         }
     }
     // No driver, or only drivers that answered kFloating, settles the node as kFloating.
-    node_at(node) = {kFloating, t.pass_mark};
+    settle_node(t, node, kFloating);
     return kFloating;
 }
 
@@ -178,22 +203,25 @@
     for (int i = 1; i <= t.chip_count; ++i) {
         for (int p = 1; p <= pin_count_of(t, i); ++p) {
             reset_trace();
+            reach_chip(t, i);
             if (is_input_kind(i, p)) {
-                t.pin_value(p, i) = literal_input_value(p, i);
+                put_pin(t, pin_table::value, p, i, literal_input_value(p, i));
             } else {
                 const value_code v = eval_pin(i, p, 1).value_or(kLow);
-                t.pin_value(p, i) = apply_conflicts(t, i, p, v);
+                put_pin(t, pin_table::value, p, i, apply_conflicts(t, i, p, v));
                 // A released output writes 2 only onto a node nothing has
-                // settled yet in this call, and leaves it unsettled.
+                // settled yet in this call, and leaves it unsettled: the
+                // entry goes back with the mark it had.
                 if (t.pin_value(p, i) == kFloating) {
-                    if (node_at(t.pin_node(p, i)).mark != t.pass_mark)
-                        node_at(t.pin_node(p, i)).value = kFloating;
+                    const int node = t.pin_node(p, i);
+                    const node_entry entry = node_at(node);
+                    if (entry.mark != t.pass_mark) put_node(t, node, {kFloating, entry.mark});
                     continue;
                 }
             }
             // Input pins settle their node here too, even with a loop value that
             // literal_input_value left unsettled.
-            node_at(t.pin_node(p, i)) = {t.pin_value(p, i), t.pass_mark};
+            settle_node(t, t.pin_node(p, i), t.pin_value(p, i));
         }
     }
 }
@@ -240,6 +268,9 @@
             for (int p = 1; p <= kMaxPinNumber; ++p) v_chip_pin(p, i) = kNoDrive;
     }
 
+    // The load below writes the tables directly, so a recorder hears the pass alone. Its cell
+    // numbers follow the table sizes of this call; a list kept from a call with other chip or node
+    // counts numbers its cells differently.
     t.pass_mark = 3;
     reset_trace();
 
